The terminal tests check the editor's outside endings only in scattered combinations. During byte entry, Ctrl-C is tried only with half a byte typed, a hang-up only after a whole byte, and SIGTERM not at all; at the prompt a hang-up is untested. A fault in one of these combinations would leave the board held or the terminal unusable, and no test would notice. Please cover Ctrl-C, SIGTERM and SIGHUP in byte entry, both within a byte and after one, and SIGHUP at the prompt, with the same strictness as the existing cases, whose checks must all stay.

Three tests end the editor from outside, and each pairs one ending with one moment. Ctrl-C arrives in byte entry after the single digit 4, SIGTERM arrives at the prompt, and SIGHUP arrives in byte entry after the digits 42. Each test checks the exit status, the terminal settings and the trace, and the two byte-entry tests also check the board's memory. Each case is sound by itself, but together they form a thin diagonal through a larger table.

The gap matters because the two moments in byte entry differ in what has already happened on the board. After one digit there is no complete byte, so memory at 2000H must still hold FF. After 42 the byte has been poked and the entry has done its own release, so the release on the way out is a second one. A fault in handling SIGTERM during either moment would pass today, because the only SIGTERM case sits at the prompt.

The name of the hang-up test says that a hang-up in byte entry ends the editor as SIGTERM does. Nothing in these tests holds SIGTERM to that in byte entry. I want the claim to be a check instead of a name, and the natural way is to run the same body for both signals and let only the expected status differ.

I could write the missing cases as separate tests next to the present ones. That means four more bodies in byte entry alone, each repeating the command, the wait, the ending, the status and the terminal check. The copies would drift apart, and the table would again be hard to read. A value-parameterized fixture suits this better: the body describes the moment, and the parameter describes the ending.

The parameter is a small struct, Ending, with a name, a signal number and an expected status. The three values are Ctrl-C with 130, SIGTERM with 143 and SIGHUP with 129. All three statuses already stand in the present tests, so I introduce no new number. I prefer spelling them out to computing 128 plus the signal, because a literal expectation cannot share a mistake with a formula.

Ctrl-C has to remain a key typed into the pane. Sending SIGINT with kill would be more uniform, but it would no longer test the path from the keyboard through the terminal, which the present interrupt test does exercise. So a signal number of 0 means that cutShort types C-c, and any other number goes to the loader through kill. The comment on that field says so, because 0 is otherwise a surprising value there.

The fixture ByteEntryCutShort derives from TerminalEditor and from WithParamInterface, so it keeps the pane, the key sending and the existing checks. Its cutShort performs the ending and then expects the status and the restored terminal. Those two expectations belong to any ending, whatever the moment. The trace and the memory depend on the moment, so they stay in the test bodies, where a reader can compare them with the keys typed just before.

For the moment within a byte, take SIGHUP as an example. Today no test sends it there. Under the new lines the test opens entry at 2000, types 4, sends SIGHUP and expects status 129, a trace that ends with W 41, C 04, W 41, and FF at 0x2000. The Ctrl-C instance of the same body expects 130 and makes exactly the checks that the present interrupt test makes.

For the moment after a byte, take SIGTERM. The test opens entry at 3000, types 42 and waits until the screen shows 3000H:42. It then expects status 143, the bytes 42 FF at 0x3000, and a trace ending that contains the entry's release followed by the one on the way out. The present hang-up case becomes the SIGHUP instance, with its long trace ending unchanged. Waiting for the echo stays essential here, because the echo is handed on only after the poke and the release.

There is a timing question within a byte, because the signal from kill does not travel through the terminal and may overtake the digit. I do not wait for the echo of a single digit, since the present test does not rely on it either and I would be adding an assumption about when it appears. The expected outcome does not depend on the order: with or without the digit read, no byte is complete and memory keeps FF. A comment in the test records this.

At the prompt I add only the hang-up, as a plain test beside the SIGTERM one. It expects 129 and the exact trace that the SIGTERM test expects, one release and nothing else, because no entry has touched the board. Two short tests are clearer than a second parameterized fixture for two values. I expect the program to treat both signals alike there, as it probably uses one handler, and the first run of the suite has to confirm that.

Two steps recur often enough to deserve helpers in TerminalEditor. openByteEntry types the E command, presses Enter and returns whether the address line appears, so that each caller can still assert on it and print the screen. It returns a bool, like screenShows, because a fatal assertion inside a helper would leave only the helper and not the test. The cursor-key test uses it too, so byte entry is opened in one way throughout.

The other helper, signalLoader, reads the pid file and calls kill. The present tests ignore what kill returns, so a signal that never reaches the loader shows up only later, as a status of -1 once the wait runs out. The helper expects 0 from kill, which reports that failure where it occurs. This tightens the present SIGTERM and SIGHUP cases slightly and should not disturb them, since the loader is still running when either signal is sent.

With parameterized tests the reported names should be readable. A name generator gives the instances CtrlC, Sigterm and Sighup, and a PrintTo overload prints the same word in failure messages in place of the raw bytes of the struct, which needs the ostream header. The names of the two converted byte-entry tests change, so anyone who selects them with a filter has to use the new ones. The suite also takes somewhat longer, because five more cases each start a pane of their own.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "tests/support/run_program.h"
@@ -63,6 +64,16 @@
     bool screenShows(const std::string& text) {
         return waitFor([&] { return screen().find(text) != std::string::npos; });
     }
+    // Opens byte entry at `address` (four hex digits) and waits for the line it starts there.
+    bool openByteEntry(const std::string& address) {
+        keys("-l 'E " + address + "'");
+        keys("Enter");
+        return screenShows(address + "H:");
+    }
+    // Sends a signal to the loader itself, not to the pane's script around it.
+    void signalLoader(int signalNumber) {
+        EXPECT_EQ(kill(std::stoi(readFile(dir.file("pid"))), signalNumber), 0);
+    }
     int exitStatus() {
         if (!waitFor([&] { return !readFile(dir.file("status")).empty(); })) return -1;
         return std::stoi(readFile(dir.file("status")));
@@ -78,10 +89,38 @@
     std::string tmux_;
 };
 
+// A way to end the editor from outside, and the exit status it then leaves.
+struct Ending {
+    const char* name;
+    int signalNumber;  // 0: Ctrl-C typed in the pane, which reaches the loader by its terminal
+    int status;
+};
+
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+// Byte entry that one of these endings breaks off.
+class ByteEntryCutShort : public TerminalEditor, public ::testing::WithParamInterface<Ending> {
+  protected:
+    // Ends the editor in the way under test; checks its status and the terminal it leaves.
+    void cutShort() {
+        if (GetParam().signalNumber == 0) {
+            keys("C-c");
+        } else {
+            signalLoader(GetParam().signalNumber);
+        }
+        EXPECT_EQ(exitStatus(), GetParam().status);
+        expectTerminalRestored();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ByteEntryCutShort,
+    ::testing::Values(Ending{"CtrlC", 0, 130}, Ending{"Sigterm", SIGTERM, 143},
+                      Ending{"Sighup", SIGHUP, 129}),
+    [](const ::testing::TestParamInfo<Ending>& ending) { return std::string(ending.param.name); });
+
 TEST_F(TerminalEditor, CursorAndFunctionKeysTypeOnlyTheirScanCodesLetter) {
-    keys("-l 'E 1000'");
-    keys("Enter");
-    ASSERT_TRUE(screenShows("1000H:")) << screen();
+    ASSERT_TRUE(openByteEntry("1000")) << screen();
     // Up, Down, Left, Right, Home and F1 deliver 48H, 50H, 4BH, 4DH, 47H and 3BH: none types.
     // F7 (ESC [ 1 8 ~ here) delivers 41H, which byte entry takes as "A"; "18" must never appear.
     keys("Up Down Left Right Home F1 F7 5");
@@ -99,36 +138,35 @@
     EXPECT_NE(screen().find("VELMIR>E 1000"), std::string::npos);
 }
 
-TEST_F(TerminalEditor, AnInterruptInByteEntryReleasesTheBoardAndRestoresTheTerminal) {
-    keys("-l 'E 2000'");
-    keys("Enter");
-    ASSERT_TRUE(screenShows("2000H:")) << screen();
+TEST_P(ByteEntryCutShort, WithinAByteReleasesTheBoardAndLeavesTheMemoryAlone) {
+    ASSERT_TRUE(openByteEntry("2000")) << screen();
+    // One digit makes no byte: the outcome is the same should a signal overtake the digit.
     keys("-l 4");
-    keys("C-c");
-    EXPECT_EQ(exitStatus(), 130);
-    expectTerminalRestored();
+    cutShort();
     EXPECT_TRUE(readFile(dir.file("trace.txt")).ends_with("W 41\nC 04\nW 41\n"));
     EXPECT_EQ(readFile(dir.file("board.bin")).substr(0x2000, 1), "\xFF");
 }
 
 TEST_F(TerminalEditor, TerminationAtThePromptReleasesTheBoard) {
-    int pid = std::stoi(readFile(dir.file("pid")));
-    kill(pid, SIGTERM);
+    signalLoader(SIGTERM);
     EXPECT_EQ(exitStatus(), 143);
     expectTerminalRestored();
     EXPECT_EQ(readFile(dir.file("trace.txt")), "W 41\nC 04\nW 41\n");
 }
 
-TEST_F(TerminalEditor, AHangUpInByteEntryEndsTheEditorAsSigtermDoes) {
-    keys("-l 'E 3000'");
-    keys("Enter");
-    ASSERT_TRUE(screenShows("3000H:")) << screen();
+TEST_F(TerminalEditor, AHangUpAtThePromptReleasesTheBoard) {
+    signalLoader(SIGHUP);
+    EXPECT_EQ(exitStatus(), 129);
+    expectTerminalRestored();
+    EXPECT_EQ(readFile(dir.file("trace.txt")), "W 41\nC 04\nW 41\n");
+}
+
+TEST_P(ByteEntryCutShort, AfterAByteKeepsTheByteAndReleasesTheBoard) {
+    ASSERT_TRUE(openByteEntry("3000")) << screen();
     keys("-l 42");
     // The echo is handed on when the next key is awaited, after the entry's poke and release.
     ASSERT_TRUE(screenShows("3000H:42")) << screen();
-    kill(std::stoi(readFile(dir.file("pid"))), SIGHUP);
-    EXPECT_EQ(exitStatus(), 129);
-    expectTerminalRestored();
+    cutShort();
     // The entry's own release, then the release on the way out.
     EXPECT_TRUE(readFile(dir.file("trace.txt"))
                     .ends_with("C 0D\nP 2\nC 0C\nP 2\nW 41\nC 04\nW 41\nW 41\nC 04\nW 41\n"));
